The tests of the wrong-way notice leave gaps. The level test looks for the notice once, four seconds after the car is turned round, so a notice that flashes up at once, or already stands on the grid, would pass. The arrow's table has "ahead right" and "back right" but not their left-hand partners, and no car heading south. Please pin that the notice is absent on the grid and half a second after the turn, and that the arrow's angle depends on the turn between car and race, whatever the bearing or slope.

The level test turns the car's body by 180 degrees, holds Key::Up, runs 60 * 4 frames in one go and then looks up "WrongWay". That proves the notice exists at the end of the four seconds and says nothing about when it appears. If the gauge dropped its delay and showed the notice on the first frame after the turn, the test would still pass. The same goes for a notice that was already showing on the grid, before the car was turned.

The delay matters to a player, because a car that spins and is caught at once should not get a warning. The gauge probably waits about a second before it shows the notice, so I want a check that sits clearly inside that wait. Thirty frames at the default 1/60 s step is half a second, which leaves a wide margin to a one-second limit. I do not want to pin the exact frame on which the notice appears, since that would tie the test to the rounding of a timer rather than to what a player sees.

I split the existing run instead of adding frames to it: 30 frames, the check, then 60 * 4 - 30 frames. The total is still 240 frames with the same key held, so the speed check and the notice lookup that follow happen at the same moment of the same drive. The grid check comes before set_rotation, where the car still faces the way of the race. I leave the arrow object out of the two absence checks, because whether it is hidden by itself or together with the words is a detail I would have to check first.

The table of headings has its own gap. "ahead right" expects 45 and "back right" expects 135, but neither has a left-hand partner, and a car heading south does not occur. By the table's convention x is the car's right and z is ahead, so a way of {-s, 0, s} must give -45 and {-s, 0, -s} must give -135. A way of {0.001f, 0, -1} is just short of straight behind on the right and gives about 179.943, which lies within the 0.01 tolerance of 179.94.

The south-facing rows are where a sign or wrapping mistake would show most easily. With the car facing {0, 0, -1}, its right is west, so a race going east is a left turn of -90 and a race going west is a right turn of 90. An implementation that subtracts two compass angles gets 90 - 180 = -90 for the first row, but -90 - 180 = -270 for the second, and it must wrap that to 90. Today nothing in the table checks a south-facing car.

Single rows still sample few bearings, so I also add a sweep. It takes the car's bearing in steps of 45 degrees and the turn from -165 to 165 in steps of 30, and expects the arrow to equal the turn. For example, a car on bearing 315 with a turn of 135 has a race bearing of 450, which is the same direction as 90, and the answer must be 135. Extending the table with all 96 combinations by hand would be long and easy to get wrong, whereas the loop states the rule itself. A small helper turns a bearing into a flat unit vector, so the expected value never comes from the function under test.

The sweep deliberately leaves out a turn of exactly 180. Straight behind can come out as 180 or -180 depending on the sign of a rounded zero, and both draw the same arrow. The nearest turns it uses are 165 and -165, where the sign is unambiguous. The float error of the sine and cosine is far smaller than the 0.01 degree tolerance, so the existing tolerance can be reused.

The table's "slopes flattened" row expects 90, a single square turn. I therefore repeat each sweep check with the car climbing and the road dropping, by adding 0.5 to the height of one vector and taking 0.5 from the other. The flat parts are unchanged, so the expected turn is too. If the height leaked into the angle, a turn of 15 would no longer come out as 15. A trace with the bearing and the turn names the failing combination, since a bare line number inside two loops would not.

@@ -25,6 +25,12 @@
 using pitlane::race::wrong_way_arrow_degrees;
 
 namespace {
+
+// The flat unit vector along a compass bearing: 0 is north (z), 90 is east (x).
+Vec3 along_bearing(int degrees) {
+    const float rad = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+    return {std::sin(rad), 0, std::cos(rad)};
+}
 
 struct Level1 {
     Level1() {
@@ -75,9 +81,13 @@
     // Turned round on the grid, then off along the road the wrong way.
     Rigidbody* body = race.car->body();
     ASSERT_NE(body, nullptr);
+    EXPECT_EQ(race.engine.find("WrongWay"), nullptr);  // the grid faces the way of the race
     body->set_rotation(body->rotation() * euler_to_quat({0, 180, 0}));
     race.engine.input().press_key(Key::Up);
-    race.engine.run_frames(60 * 4);
+    // Half a second is too short for the notice: a spin caught at once shows nothing.
+    race.engine.run_frames(30);
+    EXPECT_EQ(race.engine.find("WrongWay"), nullptr);
+    race.engine.run_frames(60 * 4 - 30);
     ASSERT_GT(race.car->speed_kmh(), 15);
     SceneObject* notice = race.engine.find("WrongWay");
     ASSERT_NE(notice, nullptr);
@@ -110,6 +120,11 @@
              Case{"back right", {0, 0, 1}, {s, 0, -s}, 135},
              Case{"car heading east, race going north", {1, 0, 0}, {0, 0, 1}, -90},
              Case{"car heading west, race going south-west", {-1, 0, 0}, {-s, 0, -s}, -45},
+             Case{"car heading south, race going east", {0, 0, -1}, {1, 0, 0}, -90},
+             Case{"car heading south, race going west", {0, 0, -1}, {-1, 0, 0}, 90},
+             Case{"ahead left", {0, 0, 1}, {-s, 0, s}, -45},
+             Case{"back left", {0, 0, 1}, {-s, 0, -s}, -135},
+             Case{"behind, a hair to the right", {0, 0, 1}, {0.001f, 0, -1}, 179.94f},
              Case{"slopes flattened", {0, 0.6f, 0.8f}, {0.6f, -0.8f, 0}, 90},
              Case{"way straight up: no turn", {0, 0, 1}, {0, 1, 0}, 0},
              Case{"car on its nose: no turn", {0, -1, 0}, {1, 0, 0}, 0},
@@ -119,6 +134,23 @@
     }
 }
 
+// Only the turn from the car to the race counts, not where on the compass the road runs. Straight
+// behind is left out: there 180 and -180 are the same arrow.
+TEST(RaceGauges, WrongWayArrowTurnIsTheSameOnEveryBearingOfTheRoad) {
+    const Vec3 climb{0, 0.5f, 0};
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+        for (int turn = -165; turn <= 165; turn += 30) {
+            SCOPED_TRACE("car's bearing " + std::to_string(bearing) + ", turn " +
+                         std::to_string(turn));
+            const Vec3 facing = along_bearing(bearing);
+            const Vec3 way = along_bearing(bearing + turn);
+            EXPECT_NEAR(wrong_way_arrow_degrees(facing, way), turn, 0.01f);
+            // The car climbing and the road dropping away change nothing.
+            EXPECT_NEAR(wrong_way_arrow_degrees(facing + climb, way - climb), turn, 0.01f);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace pitlane::scenes
